The chart redraw benchmark only measures a finished recording. The hour of points is filled in once, and every page redraw rebuilds its envelopes over the same data, so nothing shows what a redraw costs while a recording runs, when new points arrive and the time axis moves before each one. Please measure that too, for the whole growing recording and for the short dynamic window of 1000 SPS, at both the normal and the high refresh period. Report the plain QCustomPlot's time for the same work and the ratio to it. The finished-hour benchmarks should keep their data, ranges and goal.

The header comment says that each page redraw rebuilds its envelopes "as after a hand-over". That is only half of what a hand-over does. The fixture takes one vector from `Recording()`, appends it to the store once and copies it into the three graphs of the plain plot. The store never grows after that, so the benchmark covers the rebuild but not the append, and the time axis stays where it is between redraws.

For a user who watches a recording, the usual redraw is a different one. The recorder hands over the points of one refresh period, the time axis follows, and then the chart is drawn. The program has two views for this: the whole recording so far, and a dynamic window whose width depends on the sample rate. At 1000 SPS, `DynamicWindowDays(kFastRateIndex)` is one hour divided by 5000, which is 0.72 seconds.

That short window matters for more than realism. The plot is 1600 pixels wide and 0.72 seconds hold about 720 points, so there are fewer points than pixel columns. The full hour and the 10-minute window both hold hundreds of points per column. `EnvelopeGraph` draws bars only where the columns between the first and last point are all filled, so the short window probably takes the ordinary line path, which the present ranges do not reach.

The first obstacle is the data source. `Recording()` keeps its random state and its index in local variables and always returns `kPoints` points, so there is no way to continue the recording. I turn it into a small class, `ChargerTest`, that keeps both as members and returns the next `n` points on each call. The arithmetic and its order stay as they are, so the first call with `kPoints` yields exactly the points that the fixture has today, starting from the same seed 12345.

The continuation then joins without a seam. The last point of the hour has index 3,599,999 and lies at 3599.999 seconds. The next call starts at index 3,600,000, so at 3600.000 seconds, and the voltage step there follows from the same `i / 600'000 % 2` rule. Calling the present function a second time would start again at time 0, and the store expects times that do not decrease.

The plain plot has to receive the same points, otherwise the ratio compares different work. The fixture converts points to `QCPGraphData` in a loop that is fixed to `kPoints`. I move that loop into `PlainData`, which takes its length from the vector, and use it both for the initial fill and for each hand-over. The new data goes in through the container's `add` with the sorted flag set, which is the cheap way for a plain plot to take points that come after its last one.

I considered extending `BM_CurvePageEnvelope` with more arguments instead of adding a benchmark. Its baseline comes from `BaselineMs`, which is measured once per range and kept, and that does not suit a data set that grows with every redraw. I therefore give the running recording its own benchmark, which redraws the page and then the plain plot in the same iteration. Both hold the same points at each step, and a slow phase of the machine tends to affect both sides.

Because one iteration now contains two redraws, Google Benchmark's own clock would report their sum. I use manual time and pass it the page's part alone. The page's part covers the append, the range change, `pointsAppended()` and the drawing to a pixmap. The plain plot's part covers adding to the three graphs, setting the x axis range and its drawing. Generating the points and converting them for the graphs happens before either timer starts, so neither side pays for it.

`SetRange` moves the page and the plain plot together, which would charge the plain axis to the page. I split the page's half into `SetPageRange` and let `SetRange` call it and then set the plain axis as before. The finished-hour benchmarks therefore still set the same ranges on both plots. The loop that shows or hides the marker kinds becomes `ShowMarkers`, because the new benchmark also needs a known marker state whichever benchmark ran before it.

For the ratio I take the median of each side. Adding to a container that holds 3.6 million points probably forces a reallocation now and then, and one such redraw should not decide the result. `BaselineMs` already does this with `nth_element` at position 7 of 15 runs. `MedianOf` generalises it to the middle position of any vector, and for 15 runs that is still position 7, so the baseline keeps its meaning. I also report the plain plot's median as `plain_ms`, since the running recording has no separate baseline benchmark to read it from.

The hand-over sizes come from `RefreshPeriodMs`, which gives 1000 ms normally and 25 ms with high refresh. At 1000 SPS that is one point per millisecond, so 1000 or 25 points. Take the short window at the normal period as the first case to run. Today the closest view is the 10-minute window, which stays at 2999.999 to 3599.999 seconds however often it is redrawn. With the new benchmark the first redraw has the points up to 3600.999 seconds and shows 3600.279 to 3600.999, and the second shows 3601.279 to 3601.999. At high refresh the window would advance by 0.025 seconds per redraw instead.

The shared fixture grows, and that needs a limit. A second fixture would avoid the growth but would hold another hour in both the store and the graphs, which is a lot of memory for little gain. I fix the count at 60 hand-overs per run, so the four cases add 2 × 60 × 1000 plus 2 × 60 × 25, or 123,000 points, about two minutes of recording per repetition. I also register this benchmark last. The finished-hour ranges are computed from `kPoints`, so they still end at the first hour even if someone runs the benchmarks in another order.

I do not extend the goal of 3 or more to the new ratios. That goal belongs to millions of points, where the plain plot has to walk through all of them. In a window of about 720 points the plain plot has little to do, and I have no basis for promising a factor there. The header comment says so, so that a low ratio in the short window is not read as a failure.

No unit test covers this program, so the checks are by inspection. The finished-hour cases should report the same labels and about the same ratios as before. The four new cases should each run 60 iterations, and their labels should name 1000 or 25 points per redraw. If someone later touches `ChargerTest`, the property to preserve is that two calls for `a` and `b` points give the same sequence as one call for `a + b`.

@@ -3,7 +3,10 @@
 // in a 10-minute window.
 // Baseline in the same run: a plain QCustomPlot holding every point in its QCPGraphs (its
 // own adaptive sampling). Each page redraw rebuilds its envelopes, as after a hand-over.
-// Each benchmark reports its ratio to the baseline at the same range (the goal: 3 or more).
+// The page's redraws of this finished hour report their ratio to the baseline at the same
+// range (the goal: 3 or more).
+// Then the recording goes on: before every redraw both plots are handed the points of one
+// refresh period and their time axes move along. These ratios are reported without a goal.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <qcustomplot.h>
 
+#include "core/record/control_panel.h"
 #include "ui/view/curve_page_view.h"
 
 namespace {
@@ -27,6 +31,7 @@
 constexpr int kWidth = 1600, kHeight = 900;
 constexpr double kTenMinutes = 600.0 / 86400;
 constexpr int kMarkers = 1000;
+constexpr int kHandOvers = 60;  // per run of a live benchmark: bounds how far the recording grows
 
 QApplication& App() {
   static int argc = 1;
@@ -38,20 +43,38 @@
 }
 
 // A charger test: voltage steps with ripple and rare dips, a noisy current, their product.
-std::vector<RecordingPoint> Recording() {
-  std::vector<RecordingPoint> pts(kPoints);
-  std::uint32_t rng = 12345;
-  for (std::size_t i = 0; i < kPoints; ++i) {
-    rng = rng * 1664525u + 1013904223u;
-    const double noise = double(rng >> 8) / double(1u << 24) - 0.5;
-    RecordingPoint& p = pts[i];
-    p.time = double(i) * kMs;
-    p.voltage = (i / 600'000 % 2 ? 9.0 : 5.0) + 0.05 * std::sin(double(i) * 0.01) + 0.02 * noise;
-    if (rng % 100'000 == 0) p.voltage -= 2;
-    p.current = 1.5 + 0.5 * std::sin(double(i) * 1e-4) + 0.1 * noise;
-    p.power = p.voltage * p.current / 10;
-  }
-  return pts;
+// One point per millisecond; each call goes on where the last one ended.
+class ChargerTest {
+ public:
+  std::vector<RecordingPoint> Next(std::size_t n) {
+    std::vector<RecordingPoint> pts(n);
+    for (RecordingPoint& p : pts) {
+      rng_ = rng_ * 1664525u + 1013904223u;
+      const double noise = double(rng_ >> 8) / double(1u << 24) - 0.5;
+      p.time = double(i_) * kMs;
+      p.voltage = (i_ / 600'000 % 2 ? 9.0 : 5.0) + 0.05 * std::sin(double(i_) * 0.01) + 0.02 * noise;
+      if (rng_ % 100'000 == 0) p.voltage -= 2;
+      p.current = 1.5 + 0.5 * std::sin(double(i_) * 1e-4) + 0.1 * noise;
+      p.power = p.voltage * p.current / 10;
+      ++i_;
+    }
+    return pts;
+  }
+
+ private:
+  std::size_t i_ = 0;
+  std::uint32_t rng_ = 12345;
+};
+
+// `pts` as graph `s` of the plain plot holds them (0 voltage, 1 current, 2 power).
+QVector<QCPGraphData> PlainData(const std::vector<RecordingPoint>& pts, int s) {
+  QVector<QCPGraphData> d;
+  d.resize(qsizetype(pts.size()));
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const RecordingPoint& p = pts[i];
+    d[qsizetype(i)] = {p.time, s == 0 ? p.voltage : s == 1 ? p.current : p.power};
+  }
+  return d;
 }
 
 // A PD exchange every 3.6 s: the kinds in turn, labelled as the chart labels them.
@@ -73,10 +96,11 @@
   voltarc::CurvePage* model = nullptr;
   std::unique_ptr<ui::CurvePageView> page;
   std::unique_ptr<QCustomPlot> plain;
+  ChargerTest charger;  // the source of both plots' points
 
   Fixture() {
     App();
-    const auto pts = Recording();
+    const auto pts = charger.Next(kPoints);
     model = book.CreatePage();
     (void)model->store->Append(pts.data(), pts.size());
     model->visible[std::size_t(Series::Power)] = true;
@@ -92,30 +116,41 @@
     for (int s = 0; s < 3; ++s) {
       QCPGraph* g = plain->addGraph(plain->xAxis, s == 1 ? plain->yAxis2 : plain->yAxis);
       g->setPen(QPen(colours[s], 1));
-      QVector<QCPGraphData> d;
-      d.resize(qsizetype(kPoints));
-      for (std::size_t i = 0; i < kPoints; ++i) {
-        const RecordingPoint& p = pts[i];
-        d[qsizetype(i)] = {p.time, s == 0 ? p.voltage : s == 1 ? p.current : p.power};
-      }
-      g->data()->set(d, true);
+      g->data()->set(PlainData(pts, s), true);
     }
     plain->yAxis->setRange(0, 10);
     plain->yAxis2->setRange(0, 3);
   }
 
-  void SetRange(double lower, double upper) {
+  void SetPageRange(double lower, double upper) {
     model->axes.time = {lower, upper, false};
     model->axes.voltage = {0, 10, false};
     model->axes.current = {0, 3, false};
     page->applyAxes();
+  }
+
+  void SetRange(double lower, double upper) {
+    SetPageRange(lower, upper);
     plain->xAxis->setRange(lower, upper);
+  }
+
+  void ShowMarkers(bool shown) {
+    for (const ui::MarkerKindSpec& k : ui::kMarkerKinds) page->setMarkerKindShown(k.kind, shown);
   }
 };
 
 Fixture& Fix() {
   static Fixture f;
   return f;
+}
+
+double ElapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The middle value of `v`, which must not be empty.
+double MedianOf(std::vector<double> v) {
+  const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
 }
 
 // Milliseconds per baseline redraw at each range, measured when first asked for: the
@@ -131,10 +166,9 @@
       t.start();
       QPixmap px = f.plain->toPixmap(kWidth, kHeight);
       benchmark::DoNotOptimize(px);
-      runs.push_back(double(t.nsecsElapsed()) / 1e6);
+      runs.push_back(ElapsedMs(t));
     }
-    std::nth_element(runs.begin(), runs.begin() + 7, runs.end());
-    m = runs[7];
+    m = MedianOf(runs);
   }
   return m;
 }
@@ -151,7 +185,7 @@
   Fixture& f = Fix();
   Range(state);
   const double baseline = BaselineMs(int(state.range(0)));
-  for (const ui::MarkerKindSpec& k : ui::kMarkerKinds) f.page->setMarkerKindShown(k.kind, state.range(1) != 0);
+  f.ShowMarkers(state.range(1) != 0);
   QElapsedTimer t;
   t.start();
   for (auto _ : state) {
@@ -159,7 +193,7 @@
     QPixmap px = f.page->plot()->toPixmap(kWidth, kHeight);
     benchmark::DoNotOptimize(px);
   }
-  const double ms = double(t.nsecsElapsed()) / 1e6 / double(state.iterations());
+  const double ms = ElapsedMs(t) / double(state.iterations());
   state.counters["x_faster"] = baseline / ms;
   state.counters["labels"] = f.page->markers()->LabelsDrawn();
   state.SetLabel(std::string(state.range(0) == 0 ? "full hour" : "10-minute window") +
@@ -174,6 +208,47 @@
     benchmark::DoNotOptimize(px);
   }
   state.SetLabel(state.range(0) == 0 ? "full hour (baseline)" : "10-minute window (baseline)");
+}
+
+// A recording still running at 1000 SPS: each iteration hands over the points of one refresh
+// period, moves the time axis to the newest point and redraws; first the page, then the
+// plain plot, so both hold the same points and a busy machine slows both. The benchmark's
+// time is the page's; the plain plot's is the counter plain_ms.
+void BM_CurvePageLive(benchmark::State& state) {
+  Fixture& f = Fix();
+  const bool whole = state.range(0) == 0;
+  const std::size_t points = std::size_t(RefreshPeriodMs(state.range(1) != 0));  // one per ms
+  const double window = DynamicWindowDays(kFastRateIndex);
+  f.ShowMarkers(true);
+  std::vector<double> pageRuns, plainRuns;
+  for (auto _ : state) {
+    const auto pts = f.charger.Next(points);
+    const std::array<QVector<QCPGraphData>, 3> plainPts{PlainData(pts, 0), PlainData(pts, 1), PlainData(pts, 2)};
+    const double end = pts.back().time;
+    const double start = whole ? 0 : end - window;
+
+    QElapsedTimer t;
+    t.start();
+    (void)f.model->store->Append(pts.data(), pts.size());
+    f.SetPageRange(start, end);
+    f.page->pointsAppended();
+    QPixmap px = f.page->plot()->toPixmap(kWidth, kHeight);
+    benchmark::DoNotOptimize(px);
+    pageRuns.push_back(ElapsedMs(t));
+    state.SetIterationTime(pageRuns.back() / 1e3);
+
+    t.start();
+    for (int s = 0; s < 3; ++s) f.plain->graph(s)->data()->add(plainPts[std::size_t(s)], true);
+    f.plain->xAxis->setRange(start, end);
+    QPixmap plainPx = f.plain->toPixmap(kWidth, kHeight);
+    benchmark::DoNotOptimize(plainPx);
+    plainRuns.push_back(ElapsedMs(t));
+  }
+  const double plainMs = MedianOf(plainRuns);
+  state.counters["x_faster"] = plainMs / MedianOf(pageRuns);
+  state.counters["plain_ms"] = plainMs;
+  state.SetLabel(std::string(whole ? "whole recording, " : "dynamic window, ") + std::to_string(points) +
+                 " new points a redraw");
 }
 
 // With --benchmark_repetitions=N the fastest repetition is reported too: on a shared
@@ -189,5 +264,15 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_PlainQCustomPlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+// Registered last: it makes the recording longer than the hour the others show.
+BENCHMARK(BM_CurvePageLive)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(kHandOvers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ComputeStatistics("min", Fastest);
 
 }  // namespace
